When verify cannot settle on a key, its messages leave the user guessing. If only the key ring or only the key ID is missing, the error asks for both. If the key is not in the ring, it does not say that the key ID or the ring came from the settings, nor that DefaultKeyID is not a key ID at all. The help for --keyring gives its default only as "setting". Errors should name what is missing and which setting supplied a value, and the help should name both settings and the key ID's form. Exit statuses stay unchanged.

The verify command needs a key ring and a key ID. Each comes from its option, or from DefaultKeyRing or DefaultKeyID when the option is empty. RunVerify resolves this with two conditional expressions that keep only the resulting strings in ringPath and keyId. After those two lines, nothing records whether a value came from the command line or from the settings, and the error messages suffer for it.

The first weak message is the one for a missing value. The condition is ringPath.empty() || keyId.empty(), but the text always reads "no key: use --keyring and --key, or set DefaultKeyRing and DefaultKeyID". Suppose DefaultKeyRing is friends.kr, DefaultKeyID is empty and neither option is given. The user is told to supply a key ring that is already configured, and has to work out that only the key ID is absent. With the new text the same input gives "no key ID: use --key, or set DefaultKeyID". The opposite case gives "no key ring: use --keyring, or set DefaultKeyRing". When both are empty, the present sentence is exactly right, so I keep it word for word.

The second weak message is the one for a key that is not in the ring. Take --keyring work.kr with no --key, while DefaultKeyID holds +0000002F. If that key is not in the ring, the present text is "key +0000002F is not in 'work.kr'". The user never typed +0000002F on this command line, so the message names a value of unknown origin. The new text is "key +0000002F is not in 'work.kr' (key from the DefaultKeyID setting)", which points straight at the thing to change. If the ring is the value that came from the settings, the note names DefaultKeyRing, and if both did, it names both settings.

A DefaultKeyID that is no key ID is a special case of the same failure. KeyIdPattern::Parse gives nullopt, the lambda matches no record, and the user reads that the key is not in the ring. That is true but misleading, because no ring could ever contain it. For this case the note says that the DefaultKeyID setting is not a key ID. It takes precedence over the remark about where the values came from, since correcting the setting is what the user has to do first.

To write these texts I need the origin of each value, so I gather the two strings and two flags in a small struct, filled by one function that applies the rule that an option wins over its setting. The alternative is to test options.keys.keyRing.empty() and options.keys.keyId.empty() again at each failure. That would repeat the fallback rule in several places, and the messages could drift away from the values actually used. The wording goes into two helper functions, so that RunVerify still reads as a sequence of steps.

I considered rejecting a malformed DefaultKeyID before the ring is read. That would change which error wins when the ring cannot be opened either: today the ring's error comes first. This work concerns wording only, so I keep the check where the lookup has already failed. I also considered a wholly new sentence for the malformed setting, but I prefer to keep the existing beginning, "key ... is not in ...", and put the explanation in parentheses after it. Anything that looks for that beginning still finds it, and when both values come from options the text is identical to the present one.

The error codes do not move: a missing value remains BadArgument and a key that is not found remains UnknownKey. The fail lambda derives the status from error.code, so the exit statuses stay as they are. The message strings do change in the cases above, and since the error is passed on to finish, the message in the JSON document probably changes with them. That is desirable, because both outputs should explain the failure in the same way.

The help has a related gap. --key says "(default: DefaultKeyID)", while --keyring says only "(default: setting)", without naming the setting. I make both name their setting. The --key text also gains the two forms in which an ID may be typed, -0A11CE00 with the size mark or 0A11CE00 without it, which are forms that KeyIdPattern accepts. The option names and the value names RING and KEYID remain the same.

An option given as an empty string counts as not given, as it does now, because the flags come from the same empty() tests. The ring is still quoted by its file name alone, so /home/me/work.kr appears as 'work.kr'. If the man page or the README quotes these help texts, it has to be checked separately.

Tests should pin the three texts for missing values, one for each combination of empty strings. For a key that is not found, they should cover both values from options, each value alone from its setting, both from settings, and a malformed DefaultKeyID. Each of these should also assert the exit status, so that later changes of wording cannot alter it unnoticed. A final check that the help names DefaultKeyRing covers the option text.

@@ -55,6 +55,45 @@
       break;
   }
   return result.error ? ExitStatusFor(result.error->code) : kExitBadInput;
+}
+
+// The key ring and key ID to verify with, and which of them the settings supplied.
+struct KeyChoice {
+  std::string ringPath;
+  std::string keyId;
+  bool ringFromSetting = false;
+  bool idFromSetting = false;
+};
+
+// An option given on the command line wins over the setting.
+KeyChoice ChooseKey(const KeyOptions& given, const app::SettingsState& settings) {
+  KeyChoice choice;
+  choice.ringFromSetting = given.keyRing.empty();
+  choice.idFromSetting = given.keyId.empty();
+  choice.ringPath = choice.ringFromSetting ? settings.DefaultKeyRing : given.keyRing;
+  choice.keyId = choice.idFromSetting ? settings.DefaultKeyID : given.keyId;
+  return choice;
+}
+
+// For a choice that lacks the key ring, the key ID or both: asks for what is missing, not for
+// what is already there.
+std::string MissingKeyText(const KeyChoice& choice) {
+  if (!choice.ringPath.empty()) return "no key ID: use --key, or set DefaultKeyID";
+  if (!choice.keyId.empty()) return "no key ring: use --keyring, or set DefaultKeyRing";
+  return "no key: use --keyring and --key, or set DefaultKeyRing and DefaultKeyID";
+}
+
+// Names the settings behind a value that was not typed on the command line. Only the ring's file
+// name is quoted, not its full path.
+std::string UnknownKeyText(const KeyChoice& choice, bool validKeyId) {
+  const std::string text =
+      "key " + choice.keyId + " is not in " + Quoted(std::filesystem::path(choice.ringPath).filename().string());
+  if (choice.idFromSetting && !validKeyId) return text + " (the DefaultKeyID setting is not a key ID)";
+  if (choice.idFromSetting && choice.ringFromSetting)
+    return text + " (key from the DefaultKeyID setting, key ring from DefaultKeyRing)";
+  if (choice.idFromSetting) return text + " (key from the DefaultKeyID setting)";
+  if (choice.ringFromSetting) return text + " (key ring from the DefaultKeyRing setting)";
+  return text;
 }
 
 // Settings are loaded and the files are named first, so that every failure, even the key lookup's,
@@ -101,28 +140,24 @@
     return finish(ExitStatusFor(error.code), error, nullptr, nullptr, nullptr);
   };
 
-  // An option given on the command line wins over the setting.
-  const std::string ringPath = options.keys.keyRing.empty() ? settings.DefaultKeyRing : options.keys.keyRing;
-  const std::string keyId = options.keys.keyId.empty() ? settings.DefaultKeyID : options.keys.keyId;
-  if (ringPath.empty() || keyId.empty())
-    return fail(app::Error::Make(app::ErrorCode::BadArgument,
-                                 "no key: use --keyring and --key, or set DefaultKeyRing and DefaultKeyID"));
-  ui.NameFile(app::MessageId::KeyRingOpenFailed, ringPath);
+  const KeyChoice choice = ChooseKey(options.keys, settings);
+  if (choice.ringPath.empty() || choice.keyId.empty())
+    return fail(app::Error::Make(app::ErrorCode::BadArgument, MissingKeyText(choice)));
+  ui.NameFile(app::MessageId::KeyRingOpenFailed, choice.ringPath);
   // Read record by record: only the key asked for is kept (the last, if several match).
   std::optional<keys::TPubKeyRecord> found;
-  // --key was checked before the run; a DefaultKeyID that is no key ID matches no key.
-  const std::optional<keys::KeyIdPattern> wanted = keys::KeyIdPattern::Parse(keyId);
+  // --key was checked before the run; a DefaultKeyID that is no key ID matches no key, and
+  // UnknownKeyText says so.
+  const std::optional<keys::KeyIdPattern> wanted = keys::KeyIdPattern::Parse(choice.keyId);
   // Each matching record overwrites found, so the last match wins and only one record is kept.
-  const app::Status read = keys::ForEachKeyRecord(ringPath, [&](std::size_t /*index*/, const keys::TPubKeyRecord& r) {
-    if (wanted && wanted->Matches(keys::KeyId::Of(r))) found = r;
-  });
+  const app::Status read =
+      keys::ForEachKeyRecord(choice.ringPath, [&](std::size_t /*index*/, const keys::TPubKeyRecord& r) {
+        if (wanted && wanted->Matches(keys::KeyId::Of(r))) found = r;
+      });
   if (!read) return fail(read.error());
   const keys::TPubKeyRecord* key = found ? &*found : nullptr;
-  // Only the ring's file name is quoted, not its full path.
   if (key == nullptr)
-    return fail(
-        app::Error::Make(app::ErrorCode::UnknownKey,
-                         "key " + keyId + " is not in " + Quoted(std::filesystem::path(ringPath).filename().string())));
+    return fail(app::Error::Make(app::ErrorCode::UnknownKey, UnknownKeyText(choice, wanted.has_value())));
 
   // Standard input is read as a file is, within the same limits.
   app::TextBuffer editor;
@@ -170,9 +205,14 @@
         ->type_name("FILE");
     // --keyring and --key write into the shared options, where RunVerify reads them and falls back
     // to the settings when they are empty.
-    m_command->add_option("--keyring", common.keys.keyRing, "Key ring with the signer's key (default: setting)")
+    m_command
+        ->add_option("--keyring", common.keys.keyRing,
+                     "Key ring with the signer's key (default: the DefaultKeyRing setting)")
         ->type_name("RING");
-    m_command->add_option("--key", common.keys.keyId, "Signer's key ID (default: DefaultKeyID)")->type_name("KEYID");
+    m_command
+        ->add_option("--key", common.keys.keyId,
+                     "Signer's key ID, as -0A11CE00 or 0A11CE00 (default: the DefaultKeyID setting)")
+        ->type_name("KEYID");
     m_command->add_flag("--json", m_options.json, kJsonHelp);
   }
   bool Chosen() const override { return m_command->parsed(); }
